When a state folder kept beside the program is copied to the player's folder, an entry whose type cannot be determined is skipped silently, so an incomplete copy passes as whole. A leftover partial copy that cannot be cleared is reported misleadingly. Both should fail with the real cause.

`copy_state_folder` acts on two values of `PlatformEntryKind`, `regular` and `directory`, and any other value leaves `why` empty. That is right for links and devices, but `platform_entry_kind` also answers `unknown`, which means that the folder recorded no kind and the file's status could not be read either. Such an entry is dropped and the copy counts as successful. The loss is lasting, because `platform_adopt_beside` leaves alone whatever the player's folder already holds, so a later run does not fill the gap. The second weakness is in the folder branch of that function: the result of clearing the old `.copying` folder is discarded, so the failure only surfaces later, at the `mkdir` of a name that still exists.

Take a folder that can be listed but not searched, on a file system that records no kinds, with an entry `slot1`. At present `why` stays empty for `slot1` and the loop goes on. With the change, `lstat` fails and the copy answers `slot1: lstat: Permission denied`. Now take a leftover `states.copying` that cannot be removed for lack of permission. At present the reason is probably `mkdir: File exists`, which hides the cause. With the change it is `remove states.copying: Permission denied`.

I call `lstat` again for the unknown entry because `platform_entry_kind` returns no error number, and relying on whatever it leaves in `errno` would be fragile. If that second call succeeds, the reason is `unknown kind`. The copy still fails then, and a later run can try again. Refusing every kind other than a file or a folder would be simpler, but it would break the deliberate omission of links. An unknown entry that vanishes during the walk now also fails the copy, which I accept because a vanished regular file probably fails it already.

When the leftover cannot be cleared, the copy is not attempted and the removal is not repeated. A missing leftover is no failure for `platform_remove_tree`, so the ordinary first copy proceeds as before. A test should pin down the leftover case by putting an unremovable folder under the `.copying` name, then checking that `*failed` is set and that the line names the removal. The unknown kind is harder to provoke, since it needs a file system that records no kinds.

@@ -68,6 +68,12 @@
         std::string why;
         if (kind == PlatformEntryKind::regular) why = copy_state_file(source, to / entry.name);
         else if (kind == PlatformEntryKind::directory) why = copy_state_folder(source, to / entry.name);
+        if (kind == PlatformEntryKind::unknown) {
+            // Neither the folder nor the file's status tells what it is: passed over in silence,
+            // it would be missing from a copy that is taken for whole and never made again.
+            struct stat st{};
+            why = ::lstat(source.c_str(), &st) != 0 ? "lstat: " + platform_error_text(errno) : "unknown kind";
+        }
         if (!why.empty()) return std::string(entry.name) + ": " + why;
     }
     return reader.error() ? platform_error_text(reader.error()) : std::string();
@@ -172,10 +178,14 @@
         // replaces what an ended one left).
         fs::path part = mine;
         part += ".copying";
-        (void)platform_remove_tree(part.c_str(), ec);
-        why = copy_state_folder(beside, part);
-        if (why.empty() && !platform_rename_no_replace(part, mine, ec)) why = "rename: " + ec.message();
-        if (!why.empty()) (void)platform_remove_tree(part.c_str(), ec);
+        if (!platform_remove_tree(part.c_str(), ec)) {
+            // Said as it is: the copy would only find the name taken.
+            why = "remove " + part.filename().string() + ": " + ec.message();
+        } else {
+            why = copy_state_folder(beside, part);
+            if (why.empty() && !platform_rename_no_replace(part, mine, ec)) why = "rename: " + ec.message();
+            if (!why.empty()) (void)platform_remove_tree(part.c_str(), ec);
+        }
     }
     const std::string from = echo_path(beside.string()).c_str(), to = echo_path(mine.string()).c_str();
     if (why.empty())
